Capture times past early 2038 do not survive being written and read back. The writer takes a packet dated 2050 without complaint, yet the reader can refuse that same record as having a time out of reach, although ParseDate allows dates up to 20991231. The writer also accepts times that the file's 32-bit seconds cannot hold, such as one before 1970, and stores a wrong time silently. Records dated from 1970 into 2106 should read back with the time they were written with. Any other time should be refused as bad input when written, naming the record.

The reader and the writer in this file disagree about which times a capture can carry. CaptureWriter::Record splits a Timestamp into whole seconds and a rest, puts the seconds into header.ts.tv_sec, and calls pcap_dump without looking at their size. CaptureReader::Next is strict: it throws BadInput when tv_sec is below 0 or above kLastSecond. A record can therefore be written without any error and be refused afterwards by the same program.

The cause lies in the pcap record header, which stores the seconds in 32 bits. The bits themselves reach into 2106 if they are taken as unsigned. The libpcap releases in common use probably declare that field as a signed 32-bit number, so a value from 2^31 upwards is sign-extended when it is copied into tv_sec. It arrives in Next as a negative number, although the file holds the right bits.

Midnight UTC on 1 January 2050 shows this. Record computes 2524608000 seconds, and the low 32 bits of that number are what the file stores. Read as signed, they give 2524608000 minus 4294967296, which is -1770359296. The present condition sees a negative tv_sec and throws the message about a time out of reach, with the advice to use editcap -t. That advice misleads, because nothing in the file is wrong. With the new lines FileSeconds adds 4294967296 back, the check sees 2524608000, and the record gets its own time.

This is within the range the program means to support. ParseDate takes days from 19710101 to 20991231, and the feed code passes a local time minus an offset to Packet. A date in the 2050s is therefore valid input on the writing side, and only reading the capture back goes wrong. Times below 2^31 seconds are positive in either reading of the bits, so they behave today as they should.

The correction belongs in the reader, at the point where the seconds leave libpcap's header. I considered making the writer refuse everything from 2^31 seconds on, which would also make the two sides agree. However, that would turn away dates that ParseDate accepts, and it would do nothing for captures that already exist. The stored bits are correct and unambiguous once they are read as unsigned, so the reader is the side that has to learn this.

The correction must not assume that every libpcap behaves the same way. One that already delivers unsigned seconds gives a positive tv_sec for 2050, and adding 2^32 to that would be wrong. Unwrapped therefore only touches values from -2^31 to -1, which is exactly the range that sign extension of 32 bits can produce. A positive value passes through as it is. A value below -2^31 cannot come from a 32-bit field, so it stays negative and Next still refuses it.

Once the reader accepts those bits, the writer can no longer stay unchecked. Take a time half a second before 1970. The floor gives -1 second and a rest of 500000000 nanoseconds, and the file stores the seconds as 4294967295. Where the field is read as signed, the present reader at least rejects that record. With the corrected reader it would come out as a plausible time in February 2106, which is worse than an error. The writer is the last place that still knows the real time, so the refusal has to happen there.

The upper end has the same weakness today, with no error on either side. A time of 4294967296 seconds has zero in its low 32 bits, so it reads back as the start of 1970. Timestamp counts nanoseconds in 64 bits and reaches well past 2106, so a caller can express such a time. With the new lines Record accepts seconds from 0 to kLastFileSecond, which is 4294967295, and throws for anything else before pcap_dump is called.

I throw BadInput rather than Failure for this. The times that reach Packet come from a date and an offset that the user most likely chose, and the remedy is to choose another, so it matches the meaning of that class. The message gives the file name, the record number and the years that are safe to use. It says 2105 as the last year because 2106 is only covered until 7 February. The number is m_nPackets + m_nBatches + 1, since Packet and BatchEnd raise their counts after Record returns, and a refused record leaves both counts alone.

The splitting itself moves into SplitTime with its arithmetic unchanged, so 12.000000345 s still gives tv_sec 12 and tv_usec 345. It fills the header's timeval only when the seconds fit, and it reports a misfit to Record, which knows the file name and the counts needed for the message. The nanosecond rest needs no treatment of this kind. It is always below one thousand million, which fits into 31 bits, so its sign can never be misread.

The limit kLastSecond stays in place in the reader. libpcap also opens pcapng files, whose times are wider than 32 bits, so the seconds can still be too large to count in nanoseconds. The bound of 9000000000 lies above 4294967295, and I state that relation in a static_assert. If somebody later lowers kLastSecond below what the writer accepts, the build stops instead of the two sides drifting apart again.

Next has to use the corrected seconds in two places, namely in the range check and in the Timestamp it builds. If only the check were corrected, a 2050 record would pass and then be handed out with a time in 1913. I therefore take the value once into a local variable and use it for both. FileSeconds widens tv_sec to int64_t before the addition, so the sum also fits where time_t is narrow.

Existing callers should see no difference for the dates they use. The last day that ParseDate allows ends at 4102444800 seconds, which is below the new limit, and an offset of some hours cannot push it over. The first day lies a full year after 1970, so subtracting an offset does not go below zero either. One result does change on purpose: a foreign file whose seconds have the top bit set is now read as a date between 2038 and 2106 instead of being refused. Whether some test feeds such bits in and expects the refusal still has to be checked.

A test should write a packet and a batch end at a 2050 date, read both back and compare the times to the nanosecond, and it should do the same for second 4294967295. It should also expect BadInput from the writer for one nanosecond before 1970 and for second 4294967296, with Packets() unchanged afterwards. Since an installed libpcap exercises only one of the two readings of the field, I pin the conversion down with static_asserts for an ordinary value, for both ends of the wrapped range and for the first value below it. Those hold whichever libpcap the program is built against.

@@ -5,6 +5,10 @@
  * until the next call. CaptureWriter opens its OutputFile's stream and writes each packet or
  * zero-length batch end through Record, checking the stream after each write. Close must come
  * last, to flush and put the file in place.
+ *
+ * The file has 32 bits for the seconds of a time, and both sides take them as unsigned: times run
+ * from 1970 into February 2106. The reader undoes the sign that libpcap may give them, and the
+ * writer refuses a time outside that range, since the file would hold another one in its place.
  */
 #include "terminal/capture.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "terminal/errors.h"
 
@@ -27,6 +32,14 @@
 // 9e9 seconds times 1e9 is 9e18, below the int64 limit of about 9.22e18, so any seconds value the
 // reader accepts still fits in 64 bits once counted in nanoseconds.
 constexpr int64_t kLastSecond = 9'000'000'000;  // in nanoseconds still a 64-bit number
+// The last second that fits the file's 32 bits: 06:28:15 UTC on 7 February 2106.
+constexpr int64_t kLastFileSecond = std::numeric_limits<uint32_t>::max();
+// libpcap may take those 32 bits for a signed number. Seconds from 2^31 on, reached on 19 January
+// 2038, then come out too low by kSecondsWrap, which puts them between kLowestWrapped and -1.
+constexpr int64_t kSecondsWrap = kLastFileSecond + 1;
+constexpr int64_t kLowestWrapped = std::numeric_limits<int32_t>::min();
+
+static_assert(kLastFileSecond <= kLastSecond, "the reader must accept every time the writer does");
 
 std::FILE* OpenToRead(const std::string& path) {
     // "-" reads standard input, which is never closed here; binary mode keeps the bytes as they
@@ -44,6 +57,40 @@
     // Adds libpcap's name where it knows the value, as in "1 (EN10MB)"; an unknown value is the
     // number alone.
     return std::to_string(link) + (name == nullptr ? "" : std::string(" (") + name + ")");
+}
+
+// Gives seconds that were read as a signed 32-bit number their unsigned value. Others stay as they
+// are: positive ones are right already, and lower ones never came from 32 bits.
+constexpr int64_t Unwrapped(int64_t seconds) {
+    const bool wrapped = seconds < 0 && seconds >= kLowestWrapped;
+    return wrapped ? seconds + kSecondsWrap : seconds;
+}
+
+// Checked here because any one libpcap gives either signed or unsigned seconds, so a run of the
+// program meets only one of the two.
+static_assert(Unwrapped(12) == 12);
+static_assert(Unwrapped(-1) == kLastFileSecond);
+static_assert(Unwrapped(kLowestWrapped) == -kLowestWrapped);
+static_assert(Unwrapped(kLowestWrapped - 1) == kLowestWrapped - 1);
+
+// The seconds of a record as the file means them. Still negative if they are beyond repair.
+int64_t FileSeconds(const pcap_pkthdr& header) {
+    // The parameter is 64 bits wide, so the sum fits even where tv_sec is narrower.
+    return Unwrapped(header.ts.tv_sec);
+}
+
+// Splits the time into whole seconds and the rest: 12.000000345 s gives tv_sec 12 and tv_usec 345.
+// False, with nothing set, if the file cannot hold the seconds.
+bool SplitTime(Timestamp time, timeval& split) {
+    // floor keeps the rest non-negative, and puts any time before 1970 at second -1 or lower.
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const int64_t seconds = second.time_since_epoch().count();
+    if (seconds < 0 || seconds > kLastFileSecond) {
+        return false;
+    }
+    split.tv_sec = seconds;
+    split.tv_usec = (time - second).count();  // nanoseconds, as the file's precision says
+    return true;
 }
 
 }  // namespace
@@ -101,13 +148,15 @@
         throw BadInput(place() + " holds " + std::to_string(header->caplen) + " of " +
                        std::to_string(header->len) + " bytes; capture whole packets, without a snap length");
     }
-    if (header->ts.tv_sec < 0 || header->ts.tv_sec > kLastSecond) {
+    // A pcapng file has wider times than a pcap file, so the upper limit is still needed.
+    const int64_t seconds = FileSeconds(*header);
+    if (seconds < 0 || seconds > kLastSecond) {
         throw BadInput(place() + " has a time out of reach; set it right with editcap -t");
     }
     // The module takes packets as writable, but leaves them alone.
     record = {
         m_nRecords,
-        Timestamp(std::chrono::seconds(header->ts.tv_sec) + std::chrono::nanoseconds(header->ts.tv_usec)),
+        Timestamp(std::chrono::seconds(seconds) + std::chrono::nanoseconds(header->ts.tv_usec)),
         reinterpret_cast<char*>(const_cast<u_char*>(bytes)), static_cast<int>(header->caplen)};
     return true;
 }
@@ -145,12 +194,14 @@
 }
 
 void CaptureWriter::Record(Timestamp time, const void* bytes, std::size_t length) {
-    // Splits the time into whole seconds and the rest: 12.000000345 s gives tv_sec 12 and tv_usec
-    // 345. floor keeps the rest non-negative.
-    const auto second = std::chrono::floor<std::chrono::seconds>(time);
     pcap_pkthdr header{};
-    header.ts.tv_sec = second.time_since_epoch().count();
-    header.ts.tv_usec = (time - second).count();  // nanoseconds, as the file's precision says
+    // Refused before anything is written: in the file, a wrong time would look like any other.
+    if (!SplitTime(time, header.ts)) {
+        // Packet and BatchEnd count a record only once it is written, so this one is the next.
+        const uint64_t number = m_nPackets + m_nBatches + 1;
+        throw BadInput(m_File.Name() + ": record " + std::to_string(number) +
+                       " has a time that a capture cannot hold; choose one from 1970 to 2105");
+    }
     header.caplen = static_cast<bpf_u_int32>(length);
     header.len = header.caplen;
     pcap_dump(reinterpret_cast<u_char*>(m_Dump.get()), &header, static_cast<const u_char*>(bytes));
